The clone end-to-end tests do not show what the radio's memory holds when a write leaves the ordinary path. Nothing covers an image sent as it is, where the working-mode rule and the band check must stay out of the way, or a write frame that the radio refuses. Please cover as-is writes with an empty channel list and with out-of-band channels, and a refused write frame with the retry accepted and with it declined. Compare the whole memory in these cases. A half-written or silently altered codeplug is the worst outcome here.

The check that matters most for a write sits inside a single test today. After the plain write succeeds, a loop walks the offsets below kImageSize, compares the transferred ones with the image and the others with the memory from before the write, and skips 0xED3 to 0xED5. Three further checks then expect 0x09, 0x0A and 0x1B at those skipped offsets. It is a thorough comparison, but only that test can use it.

Three of the wanted cases end with a complete write, so they need exactly this comparison. I move it into a function, ExpectWholeWriteStored, which takes the memory after the write, the memory before it and the image that was sent. The alternative is to copy the loop into each test. That would repeat the exception for 0xED3 to 0xED5 four times, and a later change to the write script would have to find every copy.

The move must not weaken the plain write test. The function keeps the same bounds, the same exception, the same use of WriteTransfersOffset and the same three fixed bytes. There is one small difference in how a failure runs on. A fatal assertion in a helper returns from the helper, so the progress checks that follow the call still run. The test fails all the same, and a passing run checks the same things.

One comment needs new wording because of the move. It refers to frame 116, which is right for a plain write where the access word is frame 0. After a retry, the frames of the first attempt come before it in the log, so that index no longer points at the same frame. I call it the last write frame instead, which holds for every caller of the function.

The as-is write is a documented mode of CloneExchange: SendAsIs is called before Start, and the image then goes out with neither the 0xE91 rule nor the band check. It serves to put back a copy read from the radio, so even one altered byte defeats its purpose. The before callback of Run gives a test the exchange before it starts, so the test can call SendAsIs and Start there without any change to the harness.

The two rules need separate tests. The working-mode rule applies only when no channel has a receive frequency, whereas a meaningful band check needs channels with frequencies. One channel list cannot trigger the first rule and also hold an out-of-band frequency. Two short tests also make a failure easier to read, because the test name says which rule interfered.

Offset 0xE91 is the concrete example for the first rule. With 0x02 in the image and an empty channel list, an ordinary write stores 0x00 in the radio, and the existing test expects that while the caller's image keeps 0x02. With SendAsIs, the same image and list must leave 0x02 in the radio. The new test checks this byte by name and then the whole memory, so it also notices an alteration elsewhere.

The existing test for the empty list says that only the sent copy is cleared, yet it looks at the radio's memory and the caller's image but not at the copy itself. I add a check that o.sendImage holds 0x00 at 0xE91. This is the counterpart of the as-is expectation that o.sendImage equals the image, and together they pin the difference between the two modes on both sides of the line.

For the band check I give channel 0 the texts 135.99000 for receive and transmit, and channel 2 a transmit text of 180.00000. The simulator's default limits are 1360 and 1740, so an ordinary write would send the first channel as empty and trim the transmit offset of the other. In as-is mode both records must arrive untouched. The comparison of the whole memory covers them without a separate loop over each record.

For a refused write frame I use a Nak fault at step 5. The model documents that a write answered with 0x15 is not stored. Each data frame of the write carries 16 bytes, and step 1 starts at 0xA000, so step 5 carries address 0xA040, which means image offsets 0x040 to 0x04F. The four frames before it are acknowledged and stored, which gives a clear boundary at offset 0x040.

With the retry accepted, the exchange starts over with the access word. The first attempt leaves six frames in the log, steps 0 to 5, and the second adds the full 118 of a write. So frames[6] is the access word, frames[7] goes to 0xA000, and frames[11] must carry the same bytes as the refused frames[5]. I set the band limits to 1000 and 5000 with channels at 150 MHz, so the band check leaves the image alone and the final memory can be compared with it directly.

With the retry declined, the result is a partly written radio, and the test should state exactly how partial it is. Offsets below 0x040 hold the image, and offsets from 0x040 upwards hold what was there before. Offset 0x03F is therefore the last one taken from the image. The log holds seven frames, namely the six of the attempt and the closing one, and the outcome is Cancelled after one question.

The shared function does not fit the declined case, because it expects a complete write, including the three fixed bytes at 0xED3. I could give it a limit parameter, but that would complicate four callers for the sake of one. A loop with the boundary written out is shorter and shows the expectation at the point where it matters.

I leave out a line that hangs up in the middle of a write. The fault is described as the line going dead instead of answering, and that does not settle whether the frame in flight is stored, so an exact memory expectation would rest on a guess. The cases I add depend on step numbers and documented fault behaviour rather than on timing, so they should be no more sensitive to a busy machine than the plain write already is.

@@ -24,6 +24,22 @@
 
 // Reads the big-endian address in bytes 2 and 3 of a request frame; "52 0E A0 00" gives 0xA000.
 int FrameAddress(const sim::SimFrame& f) { return f.bytes[2] << 8 | f.bytes[3]; }
+
+// Checks the radio's memory after a complete write of `sent`: the transferred ranges hold its
+// bytes, and every other offset still holds what was there before.
+void ExpectWholeWriteStored(const CodeplugImage& after, const CodeplugImage& before,
+                            const CodeplugImage& sent) {
+    for (int off = 0; off < kImageSize; ++off) {
+        // Offsets 0xED3 to 0xED5 are skipped because the last write frame puts 09 0A 1B there
+        // whatever the image holds; they are checked separately below.
+        if (off >= 0xED3 && off <= 0xED5) continue;
+        if (WriteTransfersOffset(off)) ASSERT_EQ(after[off], sent[off]) << std::hex << off;
+        else ASSERT_EQ(after[off], before[off]) << std::hex << off;
+    }
+    EXPECT_EQ(after[0xED3], 0x09);
+    EXPECT_EQ(after[0xED4], 0x0A);
+    EXPECT_EQ(after[0xED5], 0x1B);
+}
 
 using CloneRead = SimFixture;
 using CloneWrite = SimFixture;
@@ -109,16 +125,7 @@
     }
 
     const auto after = sim.With([](sim::RadioModel& m) { return m.memory; });
-    for (int off = 0; off < kImageSize; ++off) {
-        // Offsets 0xED3 to 0xED5 are skipped because frame 116 writes 09 0A 1B there whatever the
-        // image holds; they are checked separately below.
-        if (off >= 0xED3 && off <= 0xED5) continue;
-        if (WriteTransfersOffset(off)) ASSERT_EQ(after[off], image[off]) << std::hex << off;
-        else ASSERT_EQ(after[off], before[off]) << std::hex << off;
-    }
-    EXPECT_EQ(after[0xED3], 0x09);
-    EXPECT_EQ(after[0xED4], 0x0A);
-    EXPECT_EQ(after[0xED5], 0x1B);
+    ExpectWholeWriteStored(after, before, image);
     EXPECT_EQ(o.progressMax, 116);
     EXPECT_EQ(o.progress.back(), 116);
 }
@@ -137,6 +144,7 @@
     const Outcome o = Run(CloneDir::Write, image, AllChannels("", ""));
     ASSERT_EQ(o.outcome, CloneOutcome::Succeeded);
     EXPECT_EQ(sim.With([](sim::RadioModel& m) { return m.memory[0xE91]; }), 0x00);
+    EXPECT_EQ(o.sendImage[0xE91], 0x00);
     EXPECT_EQ(image[0xE91], 0x02);
 }
 
@@ -167,6 +175,40 @@
     EXPECT_NE(image[0], 0xFF);  // the caller's image is never changed by a write
 }
 
+TEST_F(CloneWrite, SendAsIsKeepsTheWorkingModeByteOfAnEmptyChannelList) {
+    CodeplugImage image = StartImage();
+    // An ordinary write with an empty channel list would send this byte as 0x00.
+    image[0xE91] = 0x02;
+    const auto before = sim.With([](sim::RadioModel& m) { return m.memory; });
+    const Outcome o = Run(CloneDir::Write, image, AllChannels("", ""), {}, FastTiming(), "",
+                          [](CloneExchange& ex) {
+                              ex.SendAsIs();
+                              ex.Start();
+                          });
+    ASSERT_EQ(o.outcome, CloneOutcome::Succeeded);
+    EXPECT_EQ(o.sendImage, image);
+    const auto after = sim.With([](sim::RadioModel& m) { return m.memory; });
+    EXPECT_EQ(after[0xE91], 0x02);
+    ExpectWholeWriteStored(after, before, image);
+}
+
+TEST_F(CloneWrite, SendAsIsStoresOutOfBandChannelsUnchanged) {
+    const CodeplugImage image = StartImage();
+    // With the default limits 1360 and 1740, an ordinary write would blank channel 0 and trim the
+    // transmit offset of channel 2.
+    auto channels = AllChannels("150.00000", "150.00000");
+    channels[0] = {"135.99000", "135.99000"};
+    channels[2] = {"150.00000", "180.00000"};
+    const auto before = sim.With([](sim::RadioModel& m) { return m.memory; });
+    const Outcome o = Run(CloneDir::Write, image, channels, {}, FastTiming(), "", [](CloneExchange& ex) {
+        ex.SendAsIs();
+        ex.Start();
+    });
+    ASSERT_EQ(o.outcome, CloneOutcome::Succeeded);
+    EXPECT_EQ(o.sendImage, image);
+    ExpectWholeWriteStored(sim.With([](sim::RadioModel& m) { return m.memory; }), before, image);
+}
+
 TEST_F(CloneFaults, EchoAndStrayBytesBeforeAnAnswerAreAccepted) {
     sim.With([](sim::RadioModel& m) {
         m.echo = true;
@@ -235,6 +277,28 @@
     EXPECT_EQ(o.readImage[0xE0E], static_cast<std::uint8_t>(0xE0E * 7 + 3));
 }
 
+TEST_F(CloneFaults, NakDuringAWriteStoresTheWholeImageAfterARetry) {
+    const CodeplugImage image = StartImage();
+    sim.With([](sim::RadioModel& m) {
+        m.bandLow = 1000;
+        m.bandHigh = 5000;
+        m.faults.push_back(Fault{FaultKind::Nak, 5, 1, 0});
+    });
+    const auto before = sim.With([](sim::RadioModel& m) { return m.memory; });
+    const Outcome o = Run(CloneDir::Write, image, AllChannels("150.00000", "150.00000"), {true});
+    ASSERT_EQ(o.outcome, CloneOutcome::Succeeded);
+    EXPECT_EQ(o.retryQuestions, 1);
+    const auto frames = Frames();
+    // Six frames of the first attempt, then a full write from the access word on.
+    ASSERT_EQ(frames.size(), 6u + 118u);
+    EXPECT_EQ(FrameAddress(frames[5]), 0xA040);
+    EXPECT_EQ(frames[6].kind, "access");
+    EXPECT_EQ(FrameAddress(frames[7]), 0xA000);
+    // Step 5 of the second run sends the refused frame again, byte for byte.
+    EXPECT_EQ(frames[6 + 5].bytes, frames[5].bytes);
+    ExpectWholeWriteStored(sim.With([](sim::RadioModel& m) { return m.memory; }), before, image);
+}
+
 // One byte short: the poll never sees enough bytes. (Silence and late
 // answers: clone_test AnswerTimeOutIs800msAndAGrowingAnswerFailsAfter30Polls.)
 TEST_F(CloneFaults, ShortAnswerFailsTheStep) {
@@ -244,6 +308,26 @@
     EXPECT_EQ(o.outcome, CloneOutcome::Cancelled);
     EXPECT_EQ(o.retryQuestions, 1);
     EXPECT_TRUE(o.closing);
+}
+
+TEST_F(CloneFaults, NakDuringAWriteWithoutRetryLeavesTheRestOfTheMemoryAlone) {
+    const CodeplugImage image = StartImage();
+    sim.With([](sim::RadioModel& m) {
+        m.bandLow = 1000;
+        m.bandHigh = 5000;
+        m.faults.push_back(Fault{FaultKind::Nak, 5, 1, 0});
+    });
+    const auto before = sim.With([](sim::RadioModel& m) { return m.memory; });
+    const Outcome o = Run(CloneDir::Write, image, AllChannels("150.00000", "150.00000"), {false});
+    EXPECT_EQ(o.outcome, CloneOutcome::Cancelled);
+    EXPECT_EQ(o.retryQuestions, 1);
+    const auto frames = Frames();
+    ASSERT_EQ(frames.size(), 7u);  // access word, four stored writes, the refused one, "DONE"
+    EXPECT_EQ(frames[6].kind, "done");
+    // The four acknowledged frames carry offsets 0x000 to 0x03F; the refused one is not stored.
+    const auto after = sim.With([](sim::RadioModel& m) { return m.memory; });
+    for (int off = 0; off < kImageSize; ++off)
+        ASSERT_EQ(after[off], off < 0x040 ? image[off] : before[off]) << std::hex << off;
 }
 
 TEST_F(CloneFaults, CancelBeforeStartStillSendsDone) {
